The keyboard layout end-to-end test can pass its Greek step without the Greek key doing anything. The Russian step drives the tank forward until it is sighted at x 2 or more, and the Greek step then asks only for x 3 or more. If the tank runs on past 3 before the keys are let go, the Greek check is already met. Each step should have to move the tank, however late the keys are let go. The test should also cover going back to the US layout after the others, where W and S must drive again.

The test works through a table of steps. Each step sets a layout with setxkbmap, holds some keys together, waits for a sighting that satisfies an x bound, lets the keys go and waits for the tank to stand. The bounds are absolute positions: 2 for Russian, 3 for Greek, at most 2 for the AZERTY step that holds z and s, and 3 again for w under AZERTY. Nothing compares a bound with the place where the tank stands when the step begins, so the table quietly assumes that every step starts short of its own bound.

That assumption is weak in one place. Russian and Greek both drive forward, and their bounds are one unit apart. The Russian step keeps its key down until a captured frame shows x at 2 or more, and the tank keeps moving while that frame is read and the release reaches the program. The run-on is normally small: the drive helpers in the test support reckon with about 0.07 units for roughly two ticks. A stalled machine can stretch it, though, and these tests are written with slow, shared machines in mind.

Suppose the Russian step is satisfied by a sighting at x 2.1, but the tank only comes to rest at 3.2. The Greek step then evaluates tank.ground.x >= step.x as 3.2 >= 3, which is true on the first sighting. The step passes even if the program ignores Greek_finalsmallsigma completely. The other two transitions do not have this hole, because each reverses direction: a tank at 3 or beyond cannot already be at 2 or less, nor the other way round.

So the property I want is already present in half of the table, and the simplest repair is to give it to all of the table. If forward and backward steps alternate between two fixed marks, NEAR_X at 2 and FAR_X at 3, overshoot only makes the following step longer. In the same example, Russian now has to reach 3 and may rest at 3.9. A backward step then has to bring the tank to 2 or less, and Greek has to cover at least a full unit to get back to 3. A dead Greek key leaves the tank at 2 or less until the wait runs out, and the step fails.

The obvious alternative is to measure each goal from the last resting place, for example one unit further on. I prefer not to do that here. Two forward steps in a row would then add their overshoots together, and the tank could drift towards the edge of the start view, where the tracker sees less of it. Fixed marks keep the goals at positions that the test already uses today. Moving the Greek bound further out would only make the accident rarer, with the same concern about the edge.

Alternation needs a backward step between Russian and Greek. I do not want to hold the key at S's place under Russian for this, because the test's comment promises positional driving only for W's place. Holding s under the US layout is safer ground: the AZERTY step already relies on the s key to drive back. It also makes the program return from a layout without Latin letters to one that has them. The cost is that the Greek keymap now follows a US one instead of coming straight after the Russian one. I accept that, since the Greek key is still checked after a layout change in the running program.

The return from AZERTY deserves a case of its own. W and Z trade places between the two layouts, so a program that held on to the AZERTY keymap would read the US W key as Z. I therefore finish with s under AZERTY to bring the tank back, followed directly by w under the US layout. No other layout comes between them, so that last step exercises exactly this switch.

I also want the starting position checked rather than only argued for in a comment, so that someone who later adds two forward steps in a row gets a clear failure. For that, releaseAndRest has to keep the resting sighting instead of discarding it. I store it only when it is marked as seen, so a failed wait does not overwrite a useful position. Each step then asserts, before it changes the layout, that the tank is not already at that step's end, and the failure message includes lastPlace().

The first step needs some care, because there is no sighting yet. A default TankSighting has ground.x at 0, which is short of FAR_X, so a forward first step passes the new assertion. A backward first step would fail it, which is acceptable because the table opens with Russian driving forward. The same predicate, atEnd, serves both the assertion and the wait, so the two cannot disagree about where a step ends.

The test name still fits, since the three foreign layouts remain its subject. The existing key combinations all stay, including z held with s, which shows that the key at W's place does not counter S under AZERTY. The comment above the test has to mention the return to the US layout and explain the alternation. The run takes longer, with seven steps instead of four and a first stretch that goes to 3 instead of 2, but each wait ends as soon as its mark is passed.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The two marks along x, in scene units, that the tank is driven between. A
+// step forward leaves it at FAR_X or beyond and a step back at NEAR_X or
+// short of it, so with the ways taking turns every step has at least the
+// stretch between the marks to cover, however late the keys were let go.
+constexpr double NEAR_X = 2.0;
+constexpr double FAR_X = 3.0;
 
 class TankEndToEndTest : public ::testing::Test {
 protected:
@@ -48,6 +55,15 @@
             session_.release(key);
         TankSighting rest;
         EXPECT_TRUE(waitForTankAtRest(session_, *tracker_, rest)) << "the tank did not stop";
+        if (rest.seen)
+            sighting_ = rest; // the next step starts from here
+    }
+
+    // Whether the tank is where a step forward (or back) must take it. Before
+    // its first sighting it counts as at x 0, short of both marks.
+    static bool atEnd(bool forward, const TankSighting& tank)
+    {
+        return forward ? tank.ground.x >= FAR_X : tank.ground.x <= NEAR_X;
     }
 
     std::string lastPlace() const
@@ -66,28 +82,36 @@
 // The layout changes while the program runs. Under Russian and Greek, which
 // give no Latin letters, the key at W's place drives; under AZERTY the key
 // labelled W drives and the one at W's place, labelled Z, does not: held with
-// S it leaves S to drive the tank back.
+// S it leaves S to drive the tank back. Back under the US layout, after
+// Russian and straight after AZERTY, the keys labelled S and W drive again.
+// Steps forward and back take turns, so that none can pass on the way the
+// tank went in the step before.
 TEST_F(TankEndToEndTest, LetterKeysDriveUnderRussianGreekAndAzertyLayouts)
 {
     struct Step {
         const char* layout;
         std::vector<std::string> keys; // held together
-        float x;                       // scene units along x the tank must pass
-        bool forward;
+        bool forward;                  // on to FAR_X, or else back to NEAR_X
     };
-    const Step steps[] = {{"ru", {"Cyrillic_tse"}, 2, true},
-                          {"gr", {"Greek_finalsmallsigma"}, 3, true},
-                          {"fr", {"z", "s"}, 2, false},
-                          {"fr", {"w"}, 3, true}};
+    const Step steps[] = {{"ru", {"Cyrillic_tse"}, true},
+                          {"us", {"s"}, false},
+                          {"gr", {"Greek_finalsmallsigma"}, true},
+                          {"fr", {"z", "s"}, false},
+                          {"fr", {"w"}, true},
+                          {"fr", {"s"}, false},
+                          {"us", {"w"}, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.layout + (" " + step.keys.front()));
+        // A tank already there would pass the step without its keys.
+        ASSERT_FALSE(atEnd(step.forward, sighting_))
+            << "the step has nowhere to drive: " << lastPlace();
         const std::string setLayout = "setxkbmap -display " + session_.display() + " " + step.layout;
         ASSERT_EQ(runCommand(setLayout).status, 0);
         session_.driver().sync(); // the driver hears of the new keymap
         for (const std::string& key : step.keys)
             session_.press(key);
         const bool passed = waitForTank([&step](const TankSighting& tank) {
-            return step.forward ? tank.ground.x >= step.x : tank.ground.x <= step.x;
+            return atEnd(step.forward, tank);
         });
         releaseAndRest(step.keys);
         ASSERT_TRUE(passed) << lastPlace();
